The search for the place along a connector run where a condition changes is written out three times in ConnectorPieces.cpp: in `firstAtLeast`, in `firstNotBefore` and again inside `runCrossesSegment`. The copies use slightly different bounds, so a correction to one has to be worked out afresh for the others. Please leave a single implementation of that search, used for coordinates and for exact orientation signs alike. It should still try the points around an estimate before it falls back to a binary search. Every crossing result must stay exactly as it is today.

The job of all this code is to find one index in a run: the first point at which some condition that held at the start stops holding. `firstAtLeast` does it for a coordinate compared with `value`. It guesses an index from the coordinates at `first` and `last`, takes up to four steps around the guess, and falls back to a binary search. `runCrossesSegment` repeats the same four steps and the same binary search, but its condition is that `orientation` still equals `s0`.

`firstNotBefore` is the third member of the family, and its comment says as much: like `firstAtLeast`, it guesses from the ends, checks, and searches only when the guess is poor. Its signature is the most general of the three. It takes the run's ends and their coordinates, a separate range from `begin` to `end`, the `value` behind the guess, and a `before` predicate. Nothing in that interface requires the predicate to compare coordinates.

The duplication matters because the bounds are the delicate part. The loop in `runCrossesSegment` relies on the side at `last` being different from `s0`, and on the side at `first` being `s0`, to stay inside the run. `firstAtLeast` relies on matching facts about coordinates. Each copy justifies this in its own trailing comments, so anyone who changes the number of steps or the fallback has to prove it again for each condition.

I therefore keep `firstNotBefore` and express the other two searches through it. Both look for an index after `first` and no later than `last`, where `last` is already known to satisfy the goal. That is the range with `begin` equal to `first + 1` and `end` equal to `last`, provided that `end` is the answer when every index in the range is still before the place. The comment does not state that convention today, so I write it down, because both new calls depend on it.

One alternative is to extract only the stepping and the binary search into a fourth function and leave `firstAtLeast` as a thin wrapper. That would let `runCrossesSegment` keep its two stages: first locate `value` by coordinates, then confirm the index with `orientation`. I decide against it because the first stage only produces a starting index for the second. The interpolated guess already supplies such an index, and one function fewer is easier to follow.

This choice has a cost. When a run is sampled very unevenly and the guess is poor, the present code does its binary search on coordinates and then usually needs only a couple of `orientation` calls. Afterwards, the binary search itself calls `orientation` at each midpoint. `runCrossesSegment` also evaluates the final point once more, where the loop now reuses `side`. Runs are sampled at nearly even steps, as the existing comment says, so I expect the poor case to be rare, but the layout metrics are probably worth timing on a large diagram.

Take a horizontal run at y = 0 with x = 0, 10, 20, 30, 40, and a segment from (25, -5) to (25, 5). `share` is 0.5 and `meet` is 25. Today `firstAtLeast` computes a guess of 2.5, starts at index 2, sees 20 below 25 and settles on index 3. The orientation loop then finds the side at index 3 different from `s0` and the side at index 2 equal to it, so the function returns true. With the single search, the first index whose side is not `s0` is also 3, its orientation is nonzero, and the result is true again.

Now move the segment to x = 20, so that its line passes exactly through a point of the run. The orientation at index 2 is 0, which is not `s0`, while index 1 still has `s0`. Both versions therefore stop at index 2 and return false, since a line that meets a sampled point is not a proper crossing. `passesStrictlyInside` behaves in the same way on this run: a `value` of 20 stops at a coordinate equal to it and gives false, and a `value` of 25 stops at 30 and gives true.

The branches that choose the initial `m` in `runCrossesSegment` can go as well. They exist because rounding may push `value` to or past an end of the run, where the preconditions of `firstAtLeast` fail. With an explicit range, the answer cannot fall outside `first + 1` to `last`, and `value` only influences where the checking begins. The exact sign of `orientation` still decides, so an inaccurate `meet` cannot change the outcome.

The shortest run is worth a separate look. With two points, `first + 1` equals `last`, so the range is empty and the answer is `last`. The earlier test on `s0 * sK` has already established that the side there is nonzero and opposite to `s0`, so the final check returns true, as the present loop does. In `passesStrictlyInside`, the guard has already established that `value` lies strictly below the coordinate at `last`, so the result there is true as well.

Some comments have to follow. The one on `firstNotBefore` must stop referring to `firstAtLeast`, and it should say that `value` steers only the guess while `before` decides. The rationale about even sampling and the cost of a poor guess belongs there too, since that is now its only home. The comment in `runCrossesSegment` can then shrink to what is specific to it, namely that the floating-point meeting place is a hint and the exact side is the authority.

Callers see no difference in signatures or results. The existing tests already compare `properlyCross` with an expected answer in both argument orders, which is the right level for this. The cases I would want pinned are a line strictly between two points, a line exactly through a point, a run with `direction` -1, a run of two points, and a run with very uneven steps that forces the binary search. The uneven run matters most, because there the fallback is now driven by `orientation` and no longer by coordinates.

@@ -136,45 +136,14 @@
 
 namespace {
 
-// The first index of a run whose coordinate (turned to grow along it) is at
-// least `value`, where the first is below it and the last is not. Runs are
-// sampled at nearly even steps, so the place is guessed from the ends and
-// then checked; a poor guess costs a binary search, never a wrong answer.
-template <typename Coordinate>
-std::uint32_t firstAtLeast(std::uint32_t first, std::uint32_t last, Coordinate coordinate, double value) {
-    const double low = coordinate(first);
-    const double high = coordinate(last);
-    const double guess = static_cast<double>(first) + (value - low) / (high - low) * static_cast<double>(last - first);
-    std::uint32_t m = guess >= static_cast<double>(last) ? last : static_cast<std::uint32_t>(std::max(guess, 0.0));
-    m = std::clamp(m, first + 1, last);
-    for (int step = 0; step < 4; ++step) {
-        if (coordinate(m) < value) {
-            ++m;  // stays at most `last`, whose coordinate is not below
-        } else if (coordinate(m - 1) >= value) {
-            --m;  // stays above `first`, whose coordinate is below
-        } else {
-            return m;
-        }
-    }
-    std::uint32_t lo = first;  // coordinate(lo) < value
-    std::uint32_t hi = last;   // coordinate(hi) >= value
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (coordinate(mid) < value) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return hi;
-}
-
 // The first index in [begin, end) that is not `before` a value, where
 // `before` holds for a leading part of the run only, and `low` and `high`
 // are the run's coordinates at `first` and `last`, turned to grow along
-// it. Like `firstAtLeast`, the place is guessed from the ends, checked, and
-// searched for only when the guess is poor: the points of long runs lie
-// far apart in memory.
+// it. It is `end` when there is no such index. `value` steers only the
+// guess made from the ends; `before` decides. Runs are sampled at nearly
+// even steps, so the points around the guess are checked first, and a poor
+// guess costs a binary search, never a wrong answer. The search comes last
+// because the points of long runs lie far apart in memory.
 template <typename Before>
 std::uint32_t firstNotBefore(std::uint32_t first, std::uint32_t last, double low, double high, std::uint32_t begin,
                              std::uint32_t end, double value, Before before) {
@@ -211,8 +180,12 @@
 // strictly inside one of its segments (not at a point of the run).
 template <typename Coordinate>
 bool passesStrictlyInside(std::uint32_t first, std::uint32_t last, Coordinate coordinate, double value) {
-    if (!(coordinate(first) < value && value < coordinate(last))) return false;
-    return coordinate(firstAtLeast(first, last, coordinate, value)) != value;
+    const double low = coordinate(first);
+    const double high = coordinate(last);
+    if (!(low < value && value < high)) return false;
+    const std::uint32_t m = firstNotBefore(first, last, low, high, first + 1, last, value,
+                                           [&](std::uint32_t k) { return coordinate(k) < value; });
+    return coordinate(m) != value;
 }
 
 }  // namespace
@@ -231,41 +204,17 @@
     const int sK = orientation(c, d, point(run, run.last));
     if (s0 * sK >= 0) return false;
     // The side changes once, where CD's line meets the run's: its place is
-    // worked out in floating point and then checked exactly at the points
-    // around it, so a poor guess costs the binary search, never a wrong
-    // answer. Runs are long and lie all over memory; the search would read
-    // a dozen points far apart.
+    // worked out in floating point to steer the search, and the exact side
+    // of the points decides.
     const double share = (line - fc) / (fd - fc);
     const double meet = moving(run.axis, c) + share * (moving(run.axis, d) - moving(run.axis, c));
     const auto along = alongRun(run);
     const double value = run.direction * meet;
-    std::uint32_t m = run.last;
-    if (value <= along(run.first)) {
-        m = run.first + 1;
-    } else if (value <= along(run.last)) {
-        m = firstAtLeast(run.first, run.last, along, value);
-    }
-    for (int step = 0; step < 4; ++step) {
-        const int side = orientation(c, d, point(run, m));
-        if (side == s0) {
-            ++m;  // stays at most `last`, whose side is another
-        } else if (orientation(c, d, point(run, m - 1)) != s0) {
-            --m;  // stays above `first`, whose side is s0
-        } else {
-            return side != 0;
-        }
-    }
-    std::uint32_t lo = run.first;  // side s0
-    std::uint32_t hi = run.last;   // another side
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (orientation(c, d, point(run, mid)) == s0) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return orientation(c, d, point(run, hi)) != 0;
+    // The first point has side s0 and the last another.
+    const std::uint32_t m =
+        firstNotBefore(run.first, run.last, along(run.first), along(run.last), run.first + 1, run.last, value,
+                       [&](std::uint32_t k) { return orientation(c, d, point(run, k)) == s0; });
+    return orientation(c, d, point(run, m)) != 0;
 }
 
 bool ConnectorPieces::segmentsOfRunCross(const ConnectorPiece& run, Point c, Point d) const {
